The notation fuzzer treats its input only as text, so it tests just one direction: what the parser accepts, the decoder must read. Nothing checks that a value decoded from a message has a text the parser takes back, although the inspector depends on that. The round-trip check is also skipped for a map with records in its keys, so losing such an entry would go unnoticed. Have the fuzzer start from messages too, damaged ones included, and compare maps keyed by records apart from entry order. Maps with a NaN in a key stay exempt from the round trip.

The fuzz target builds a string from the input and hands it to Check twice, once with the standard serializer and no notation, and once with the relay notation and its serializer. Both calls start at the parser. An input the parser refuses only has its error position checked, and then Check returns.

That leaves one direction open. The parser and the decoder are meant to agree on nesting limits, on well-formed records and on number spelling. If the parser is too lenient, the decoder refuses the encoded message and the target aborts. If the parser is too strict, the text is refused and the target treats this as ordinary bad input. A value that the decoder produces but whose printed text the parser rejects can never be noticed this way.

The second gap is in LooseKeyOrder. It returns one bool for two quite different conditions: a custom value inside a map key, and a NaN inside a map key. When it is true, Check returns before comparing the decoded value with the parsed one. For a NaN that is right, because a NaN is equal to every number under the key order, so entries can disappear. For custom keys it gives up too much. They order by the address of the held value, and separately made ones are never equivalent, so only the order of the entries is uncertain, not their number.

So I replace the bool with a KeyOrder enum of three ordered levels: kFixed, kByAddress and kBroken. KeyOrderOf walks the value as before and keeps the loosest level it meets with std::max, which works because the enumerators run from strict to loose. I prefer this to a second bool function next to the first, since both would need the same recursion through maps, lists and records and could drift apart.

The record case needs some care. Today a custom value in a key returns true at once, without a look at its contents. With three levels that shortcut would be wrong: a CoreInitializeResponse used as a key may carry constants that have a NaN in one of their own keys, and that inner map is broken. So KeyOrderOf sets kByAddress first and then still descends into the response's list form. It descends with in_key at its default of false, because the contents of a record take no part in ordering the outer map.

The comparison itself moves into SameText. With a fixed order it demands equal strings; otherwise it compares Sorted copies, the measure that Check already applies between the input and the printed text. It ignores where characters stand, so it is weaker than a structural comparison, but it notices a lost entry, and it needs no new way to match up records that have no stable order.

Bytes are a different matter. When entries change places, the bytes change places too, and typed lists are padded relative to the start of the message, so even the length can differ. Sorting the bytes would therefore raise false alarms. I compare the encoding of the reparsed value with the original bytes only for kFixed, which is the case in which that comparison is made today.

Take a map with two CoreNimbusOptions keys that both map to null, in the relay notation. Under the present lines Check confirms the spelling and that the decoder reads the message whole, then LooseKeyOrder is true and it returns. If the decoder dropped one of the two entries while still consuming its bytes, nothing would happen. Under the new lines the level is kByAddress, the decoded text would be one record shorter than the printed one, their sorted forms would differ, and the target would abort. If the two entries merely swap places, the sorted forms match and the run continues.

For the message direction I add CheckMessage. It decodes the raw input, prints the value and passes that text to Check, so a decoded value goes through every check that fuzzed text goes through. Check needs to say whether it accepted the text, and I also want to know how the parsed value prints. It therefore returns an optional string: the printer's text for the parsed value, or nothing when the parser refuses. That saves a second parse in CheckMessage, which aborts on nothing or on a text that fails SameText.

An example is the single byte 130 under the relay serializer. As text it is not notation, so the parser refuses it and the present target learns nothing more. As a message it announces a CoreInitializeResponse with no payload; the serializer documents that a malformed payload decodes to null, so the printed text is null. CheckMessage requires the parser to accept that text and to print null again.

I deliberately do not require the reader to be unfailed in CheckMessage. The codec always decodes to some value, and the command line prints that value even for a damaged message, so its text should be readable as well. Truncated collections and values nested too deep are where the two depth limits are most likely to disagree, and skipping failed readers would throw away many of those inputs.

A message may carry NaNs with unusual bit patterns, and it may use longer length fields than the encoder would write. Comparing the input bytes with a fresh encoding would then fail for harmless reasons. CheckMessage therefore compares texts, where every NaN prints as nan. The byte comparison inside Check starts from a parsed value, so it does not meet those patterns. A NaN in a key still ends CheckMessage early, because the decoded map can hold keys that the parser considers duplicates of each other, and refusing them is correct.

The cost is that each input now runs four checks instead of two. Messages and text share one corpus, and most inputs will be meaningless as one of the two, but they fail quickly there. A separate fuzz target would avoid the mixture, yet it would need the same KeyOrderOf, SameText and Check, so I keep both directions together. The header comment has to describe both directions and the three levels, since its present last paragraph says that maps with custom keys get only the first two properties.

This file is itself a test, so what matters is that it stays quiet on the program as it stands. The seeds worth having are a map with several record keys, a response used as a key with a NaN key in its constants, a message cut off inside a record, and lists nested right up to the depth limit. The documented contracts of the parser and the serializers say that none of these should abort, but the nesting limit around records is the place I would still confirm with a run.

@@ -1,4 +1,5 @@
-// Fuzzes the notation parser, plain and with the relay notation.
+// Fuzzes the notation parser, plain and with the relay notation. The input is
+// taken twice: as text, and as a message.
 //
 // Text it accepts holds exactly the characters of the printer's text for the
 // parsed value: one spelling per value, only map entries may come in another
@@ -7,11 +8,15 @@
 // takes. And the round trip is stable: the decoded message prints as the
 // parsed value did, and that text parses and encodes to the same bytes.
 //
-// The last holds only where the keys' text fixes the order of a map. Custom
-// keys order by address, and a NaN in a key is equal to every number (which
-// makes the ordering intransitive), so a map holding either may come back
-// from the decoder in another order or short of an entry; for those only the
-// first two properties are checked.
+// A message, damaged or not, decodes to a value whose text the parser accepts
+// and which prints the same once parsed; the above holds for that text too.
+//
+// Exact text and bytes need keys whose text fixes the order of a map. Custom
+// keys order by address, so a map holding them may come back in another order,
+// but with every entry: its text is compared without regard to order. A NaN in
+// a key is equal to every number (which makes the ordering intransitive), so
+// such a map may also come back short of an entry: only the first two
+// properties are checked for it, and only when it comes from text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,38 +56,56 @@
   return std::any_of(list.begin(), list.end(), [](T x) { return std::isnan(x); });
 }
 
-// Whether some map in `value` has keys whose order its text does not fix
-// (see above). `in_key`: `value` is, or is inside, a map key.
-bool LooseKeyOrder(const EncodableValue& value, bool in_key = false) {
+// How well the keys' text fixes the order of maps (see above), strictest first.
+enum class KeyOrder {
+  kFixed,      // by the text alone
+  kByAddress,  // custom values in a key: any order, but every entry
+  kBroken,     // a NaN in a key: entries may get lost
+};
+
+// The loosest order of the maps in `value`. `in_key`: `value` is, or is
+// inside, a map key.
+KeyOrder KeyOrderOf(const EncodableValue& value, bool in_key = false) {
+  KeyOrder order = KeyOrder::kFixed;
   if (const auto* map = std::get_if<EncodableMap>(&value)) {
     for (const auto& [key, entry] : *map) {
-      if (LooseKeyOrder(key, true) || LooseKeyOrder(entry, in_key)) return true;
+      order = std::max({order, KeyOrderOf(key, true), KeyOrderOf(entry, in_key)});
     }
-    return false;
+    return order;
   }
   if (const auto* list = std::get_if<EncodableList>(&value)) {
     for (const EncodableValue& element : *list) {
-      if (LooseKeyOrder(element, in_key)) return true;
+      order = std::max(order, KeyOrderOf(element, in_key));
     }
-    return false;
+    return order;
   }
   if (const auto* custom = std::get_if<lattice::CustomValue>(&value)) {
-    if (in_key) return true;
+    // What it holds is no part of the key, but may have maps of its own.
+    if (in_key) order = KeyOrder::kByAddress;
     // The one record that carries a map.
     const auto* response =
         nimbus_core_windows::RecordIn<nimbus_core_windows::CoreInitializeResponse>(*custom);
-    return response != nullptr && LooseKeyOrder(EncodableValue(response->ToEncodableList()));
+    if (response != nullptr) {
+      order = std::max(order, KeyOrderOf(EncodableValue(response->ToEncodableList())));
+    }
+    return order;
   }
-  if (!in_key) return false;
-  if (const auto* number = std::get_if<double>(&value)) return std::isnan(*number);
-  if (const auto* doubles = std::get_if<std::vector<double>>(&value)) return AnyNan(*doubles);
-  if (const auto* floats = std::get_if<std::vector<float>>(&value)) return AnyNan(*floats);
-  return false;
+  if (!in_key) return order;
+  bool nan = false;
+  if (const auto* number = std::get_if<double>(&value)) nan = std::isnan(*number);
+  if (const auto* doubles = std::get_if<std::vector<double>>(&value)) nan = AnyNan(*doubles);
+  if (const auto* floats = std::get_if<std::vector<float>>(&value)) nan = AnyNan(*floats);
+  return nan ? KeyOrder::kBroken : order;
 }
 
 std::string Sorted(std::string text) {
   std::sort(text.begin(), text.end());
   return text;
+}
+
+// Whether two texts are the same, as far as `order` lets them be.
+bool SameText(const std::string& a, const std::string& b, KeyOrder order) {
+  return order == KeyOrder::kFixed ? a == b : Sorted(a) == Sorted(b);
 }
 
 std::vector<uint8_t> Encode(const lattice::StandardCodecSerializer& serializer,
@@ -93,15 +116,18 @@
   return bytes;
 }
 
-void Check(const std::string& text, const lattice_codec::NotationExtension* notation,
-           const lattice::StandardCodecSerializer& serializer) {
+// Returns the printer's text for the parsed value, or nothing if the parser
+// refuses `text`.
+std::optional<std::string> Check(const std::string& text,
+                                 const lattice_codec::NotationExtension* notation,
+                                 const lattice::StandardCodecSerializer& serializer) {
   lattice_codec::NotationParser parser(text, notation);
   std::optional<EncodableValue> value = parser.ParseAll();
   if (!value) {
     if (parser.error().position == 0 || parser.error().position > text.size() + 1) {
       std::abort();  // every error names a position in the text
     }
-    return;
+    return std::nullopt;
   }
   lattice_codec::NotationPrinter printer(notation);
   const std::string printed = printer.Print(*value);
@@ -114,16 +140,39 @@
   if (reader.Failed() || reader.position() != bytes.size()) {
     std::abort();  // the decoder refused part of what the parser accepted
   }
-  if (LooseKeyOrder(*value)) {
-    return;
+  const KeyOrder order = KeyOrderOf(*value);
+  if (order == KeyOrder::kBroken) {
+    return printed;
   }
-  if (printer.Print(decoded) != printed) {
+  if (!SameText(printer.Print(decoded), printed, order)) {
     std::abort();
   }
   lattice_codec::NotationParser again(printed, notation);
   std::optional<EncodableValue> reparsed = again.ParseAll();
-  if (!reparsed || printer.Print(*reparsed) != printed || Encode(serializer, *reparsed) != bytes) {
+  if (!reparsed || !SameText(printer.Print(*reparsed), printed, order)) {
     std::abort();
+  }
+  // Entries in another order move the bytes and change the padding.
+  if (order == KeyOrder::kFixed && Encode(serializer, *reparsed) != bytes) {
+    std::abort();
+  }
+  return printed;
+}
+
+// Takes the input as a message; it need not be a whole one.
+void CheckMessage(const uint8_t* data, size_t size,
+                  const lattice_codec::NotationExtension* notation,
+                  const lattice::StandardCodecSerializer& serializer) {
+  lattice::ByteBufferStreamReader reader(data, size);
+  const EncodableValue decoded = serializer.ReadValue(&reader);
+  const KeyOrder order = KeyOrderOf(decoded);
+  if (order == KeyOrder::kBroken) {
+    return;  // its text may repeat a key, which the parser refuses
+  }
+  const std::string text = lattice_codec::NotationPrinter(notation).Print(decoded);
+  const std::optional<std::string> printed = Check(text, notation, serializer);
+  if (!printed || !SameText(*printed, text, order)) {
+    std::abort();  // the parser does not read back what the decoder made
   }
 }
 
@@ -140,5 +189,8 @@
   Check(text, nullptr, lattice::StandardCodecSerializer::Instance());
   Check(text, &lattice_codec::RelayNotation::Instance(),
         nimbus_core_windows::RelayInternalCodecSerializer::Instance());
+  CheckMessage(data, size, nullptr, lattice::StandardCodecSerializer::Instance());
+  CheckMessage(data, size, &lattice_codec::RelayNotation::Instance(),
+               nimbus_core_windows::RelayInternalCodecSerializer::Instance());
   return 0;
 }
